Font.Bold can only be set. Reading it through the Font object answers DISP_E_MEMBERNOTFOUND, so an automation caller cannot find out whether a range is bold, even though the sheet holds that information. Make the property readable. It should give True when all cells of the range are bold, False when none are, and Null when they are mixed. A cell counts as bold through its own setting or through its row. Reading must stay practical for very large ranges such as whole columns. Setting Bold must work exactly as it does now.

FontObject::Member currently lets a single case through: the id must be dispid::kBold and the call must be a put. Everything else gets DISP_E_MEMBERNOTFOUND, and the comment above the class states this for a get explicitly. A caller that sets Bold on a range and later wants to know its state therefore has no answer from the same object. The model is not what stands in the way: Worksheet already offers Bold for one cell, bold_rows() for whole bold rows and rows() for the stored cells.

The first question is what a read means for a range with more than one cell. SetBold gives the whole range one value, but the cells may have been set separately, so a read has three possible outcomes: all bold, none bold, or a mixture. A plain boolean cannot express the third. Reading only range_.first would be short, but it would report True for a range in which only the top-left cell is bold. I want VT_BOOL when the cells agree and VT_NULL when they do not, which automation callers can tell apart by the variant's type.

The second question is cost. Calling sheet_->Bold for each cell is the obvious loop, but a RangeRef may cover the whole sheet, which is 1,048,576 rows by 16,384 columns, or 17,179,869,184 cells. Refusing large ranges, as the worksheet does for large bold writes, would make a read fail although the answer is cheap to find. The sheet is stored sparsely, and a cell that is neither stored nor in a bold row is not bold. It is therefore enough to count the bold cells from the stored data and compare that count with the size of the range.

The count has two parts. Each bold row inside the range contributes range.columns() cells, whether or not anything is stored in that row. Each stored row inside the range that is not bold contributes its entries that lie within the range's columns and have data.bold set. A count of 0 means False, a count equal to rows times columns means True, and anything between means mixed. The counts and the product have to be 64-bit, because the size of the whole sheet does not fit in the 32-bit integers that rows() and columns() return.

Skipping bold rows in the second part matters for correctness, not only for speed. Suppose row 1 is bold and A1 and B1 also carry their own bold flag, while row 2 is plain. For A1:B2 the bold row contributes 2. If the stored entries of row 1 were counted as well, the total would reach 4, equal to the range's size, and the read would wrongly give True. With the skip the count stays at 2 of 4 and the result is Null. Entries within a row are in column order, so the scan can also stop at the first one past the last column.

As an example, take a sheet where only A1 is bold. Today, a property get of Bold on the Font of A1 and one on the Font of A1:B1 both answer DISP_E_MEMBERNOTFOUND. Under the new behaviour, A1 counts 1 of 1 and gives VARIANT_TRUE, A1:B1 counts 1 of 2 and gives VT_NULL, and C5 counts 0 and gives VARIANT_FALSE. If row 1 as a whole is then made bold, A1:B1 counts 2 of 2 and gives VARIANT_TRUE, although B1 may hold no stored cell.

The put must keep its behaviour, so its argument check, conversion, SetBold call and refusal text move unchanged into a function of their own, and Member tests put() before get(). A call whose flags include a put is thus still treated as a put. A call flagged only as a method still answers DISP_E_MEMBERNOTFOUND, since Bold is a property. A get takes no arguments, so Expect(0, 0) checks it; a get with an extra argument now fails that check instead of being reported as an unknown member.

Call has return helpers for objects, numbers and texts, and ReturnVariant for everything else. There is none for a boolean, and a boolean helper would not cover Null anyway, so I build a VARIANT locally and hand it to ReturnVariant, which serves both results. The comment above FontObject has to change too, because its statement about a get becomes false.

Tests should pin down a single bold cell, an untouched cell, a mixed range, a bold row with empty cells, and the bold row whose cells are bold themselves next to a plain row. A whole-sheet read with one bold cell should give Null and finish promptly. Any existing check that expects a get of Bold to be unknown would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,36 @@
 // Comment and Font.
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <set>
 
 #include "objects.h"
 
 namespace sb::sheet::engine {
 
 namespace {
+
+// Whether the cells of `range` are bold: true or false when they all agree, nothing when they are
+// mixed. Only bold rows and stored cells are visited, since any other cell is not bold; that keeps
+// whole columns and the whole sheet cheap.
+std::optional<bool> UniformBold(const Worksheet& sheet, const RangeRef& range) {
+  const std::set<std::int32_t>& bold_rows = sheet.bold_rows();
+  std::int64_t bold = std::distance(bold_rows.lower_bound(range.first.row), bold_rows.upper_bound(range.last.row));
+  bold *= range.columns();
+  const auto& rows = sheet.rows();
+  for (auto row = rows.lower_bound(range.first.row); row != rows.end() && row->first <= range.last.row; ++row) {
+    // The cells of a bold row are counted already, whatever they hold themselves.
+    if (sheet.RowBold(row->first)) continue;
+    for (const Worksheet::Entry& entry : row->second) {
+      if (entry.column > range.last.column) break;
+      if (entry.column >= range.first.column && entry.data.bold) ++bold;
+    }
+  }
+  if (bold == 0) return false;
+  if (bold == std::int64_t{range.rows()} * range.columns()) return true;
+  return std::nullopt;
+}
 
 // Stands for the comment on one cell, held as a sheet and a position instead of a pointer to the
 // comment, so each call goes through the sheet. Sharing ownership of the sheet keeps that call
@@ -49,7 +74,8 @@
   CellRef cell_;
 };
 
-// Bold can be set but not read: a get answers DISP_E_MEMBERNOTFOUND, as does any other member id.
+// Bold can be set and read; any other member id answers DISP_E_MEMBERNOTFOUND. A read gives True or
+// False when the cells of the range agree, and Null when some are bold and some are not.
 class FontObject final : public ChildObject {
  public:
   FontObject(ApplicationObject* app, std::shared_ptr<Worksheet> sheet, const RangeRef& range)
@@ -57,7 +83,14 @@
 
  protected:
   HRESULT Member(DISPID id, Call& call) override {
-    if (id != dispid::kBold || !call.put()) return DISP_E_MEMBERNOTFOUND;
+    if (id != dispid::kBold) return DISP_E_MEMBERNOTFOUND;
+    if (call.put()) return PutBold(call);
+    if (call.get()) return GetBold(call);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  HRESULT PutBold(Call& call) {
     if (HRESULT hr = call.ExpectPut(); FAILED(hr)) return hr;
     bool bold = false;
     if (HRESULT hr = call.PutBool(&bold); FAILED(hr)) return hr;
@@ -65,7 +98,20 @@
     return S_OK;
   }
 
- private:
+  HRESULT GetBold(Call& call) {
+    if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
+    const std::optional<bool> bold = UniformBold(*sheet_, range_);
+    VARIANT value;
+    VariantInit(&value);
+    if (bold.has_value()) {
+      value.vt = VT_BOOL;
+      value.boolVal = *bold ? VARIANT_TRUE : VARIANT_FALSE;
+    } else {
+      value.vt = VT_NULL;
+    }
+    return call.ReturnVariant(&value);
+  }
+
   std::shared_ptr<Worksheet> sheet_;
   RangeRef range_;
 };
